KillTimer promises that when the timer's procedure is running on another thread, it waits until that procedure has finished. Today that breaks in three cases. If the timer was already killed, for example by its own procedure, a second KillTimer returns FALSE at once while the procedure is still running. If the procedure throws, or its thread ends inside it through std::exit, a killer on another thread waits forever. Callers free what the procedure uses right after KillTimer, so the wait must last exactly as long as the procedure. The return values and error code should stay as they are.

KillTimer has two jobs: it takes the timer out of r.timers, and if the timer belongs to another thread it waits on timerDone until the running flag is clear. The platform header states the second job as a promise, and callers depend on it. The quote data manager, for instance, calls KillTimer with cache->m_TimerID and ignores the result, so a FALSE that comes back too early tells it nothing.

The first gap is in the lookup. KillTimer searches only r.timers, and when the id is missing it sets ERROR_INVALID_PARAMETER and returns FALSE before it reaches the wait. But a timer leaves that map as soon as anyone kills it, even if its procedure is still on the stack. A missing id therefore does not mean that the procedure has finished.

Take a timer with id 7 owned by thread 1. Its procedure calls KillTimer(nullptr, 7) on itself, gets TRUE, and goes on working. Thread 2 now calls KillTimer(nullptr, 7). With the present lines the find fails and thread 2 gets FALSE immediately, so it may free data that the procedure is still using. The same happens when thread 2 is already waiting and a third thread kills the same id: the third thread does not wait at all.

The second gap is the opposite one, a wait that never ends. FireOneDueTimer sets chosen->running to true, calls proc, and clears the flag in a plain block after the call. If proc throws, that block is skipped and timerDone is not notified. Take a 200 ms timer fired at 1450. Its next deadline is set to 1650, the procedure throws, and the flag stays true for good. A later KillTimer from another thread finds the timer in the map, erases it, and waits forever. The timer probably never fires again either, because the flag is also meant to keep a nested loop out of the same procedure.

The third gap is in CloseThread. If a procedure calls std::exit, the thread's exit hook runs while the procedure is still marked as running. CloseThread erases the thread's timers but leaves the flag set and does not notify timerDone. A killer that is already waiting holds its own shared_ptr to the timer, so it keeps waiting for a procedure that can no longer return.

For the lookup, I want the registry to hold a second map, firing, with the timers whose procedure is running, keyed by id. The alternative is to leave a killed timer in r.timers with a flag until its procedure returns. That would force SetTimer's lookup in r.timers to learn about dead entries, and a second KillTimer would have to tell a dead entry from a live one to keep returning FALSE. With a separate map, r.timers still holds live timers only. KillTimer looks in firing when the id is not live, uses the same wait for both cases, and then returns FALSE with ERROR_INVALID_PARAMETER if the timer was not live. In the example, thread 2 gets the same FALSE, but only after the procedure has finished.

For the exception, a small scope object, FiringScope, clears the flag, removes the entry from firing and notifies timerDone in its destructor. A try/catch that rethrows would also work, but it would need the cleanup twice. The exception still reaches whoever runs the loop. In the second example the flag is false again after the throw, so a killer returns, and the timer keeps its deadline of 1650 and can fire again. That last point is a visible difference, and it is the sensible one for a timer that nobody has killed. The scope must exist before skip->insert, since an insertion can itself throw. For the same reason the entry goes into firing before the flag is set.

CloseThread gets a matching pass over firing. It clears the flag of the ending thread's entries, erases them and notifies timerDone after releasing the mutex. Without that pass the new lookup would make things worse, because a kill that returns FALSE today would find a stale entry and hang. SetTimer also has to skip ids that are still in firing when it picks a new one. Otherwise, after the counter wraps, a new timer could share an id with a procedure that is still running, and the map would mix up the two.

The check against the owning thread must cover the new case too. A procedure that kills its own timer twice gets TRUE and then FALSE, and both calls return at once, because waiting there would wait on its own call stack. One cost remains: a procedure that kills its own timer and then blocks on another thread, which in turn kills the same id, now deadlocks. The header already warns about that kind of cycle, and returning early would break the promise.

A test should pin down that a second kill from another thread does not return before a blocked procedure is released, and that it still yields FALSE. Another should let a procedure throw out of PumpMessages, then check that a kill from a second thread returns TRUE. A third case should check that the timer fires again at its next deadline after a throw.

@@ -55,6 +55,9 @@
     std::condition_variable timerDone;
     std::map<DWORD, std::shared_ptr<Queue>> queues;
     std::map<UINT_PTR, std::shared_ptr<Timer>> timers;
+    // The timers whose procedure is running. A timer killed meanwhile leaves `timers` at once but
+    // stays here until the procedure ends, so that a later KillTimer can still wait for it.
+    std::map<UINT_PTR, std::shared_ptr<Timer>> firing;
     UINT_PTR nextTimerId = 1;
     std::uint64_t nextOrder = 1;
     DWORD nextThreadId = 1;
@@ -135,7 +138,18 @@
                 ++it;
             }
         }
-    }
+        // A procedure that called std::exit is still marked here and will never return, so no
+        // other thread may go on waiting for it.
+        for (auto it = r.firing.begin(); it != r.firing.end();) {
+            if (it->second->threadId == threadId) {
+                it->second->running = false;
+                it = r.firing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    r.timerDone.notify_all();
     if (queue) {
         std::lock_guard<std::mutex> lock(queue->mutex);
         // A poster may have fetched the queue from FindQueue just before it was erased. The flag
@@ -190,6 +204,22 @@
     return next;
 }
 
+// Its destructor marks the timer's procedure as ended, also when the procedure throws; otherwise
+// a KillTimer on another thread would wait forever.
+struct FiringScope {
+    std::shared_ptr<Timer> timer;
+    ~FiringScope() {
+        Registry& r = Reg();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            // The timer may have been killed meanwhile; `timer` still owns the object.
+            timer->running = false;
+            r.firing.erase(timer->id);
+        }
+        r.timerDone.notify_all();
+    }
+};
+
 // Fires the earliest due timer of the thread that is not in `skip`; false when none is due.
 bool FireOneDueTimer(DWORD threadId, std::set<UINT_PTR>* skip) {
     Registry& r = Reg();
@@ -208,6 +238,7 @@
             }
         }
         if (!chosen) return false;
+        r.firing[chosen->id] = chosen;  // before the flag, since the insertion may throw
         chosen->running = true;
         // Counted from now, not from the old deadline: a 200 ms timer due at 1000 but fired at
         // 1450 is next due at 1650. It is set before the procedure runs, so a SetTimer or a clock
@@ -216,17 +247,11 @@
         proc = chosen->proc;
         id = chosen->id;
     }
+    const FiringScope scope{std::move(chosen)};
     // Lets PumpMessages end: a 200 ms timer whose procedure takes 250 ms is due again on return
     // and would otherwise fire without end.
     if (skip) skip->insert(id);
     proc(nullptr, WM_TIMER, id, DWORD(now));
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The procedure may have killed its own timer; chosen still owns the object, so this write
-        // is valid after the erase.
-        chosen->running = false;
-    }
-    r.timerDone.notify_all();
     return true;
 }
 
@@ -413,7 +438,8 @@
         }
     }
     UINT_PTR id = r.nextTimerId++;
-    while (id == 0 || r.timers.count(id)) id = r.nextTimerId++;
+    // A killed timer keeps its id until its procedure has ended, as KillTimer finds it by that id.
+    while (id == 0 || r.timers.count(id) || r.firing.count(id)) id = r.nextTimerId++;
     auto t = std::make_shared<Timer>();
     t->id = id;
     t->threadId = threadId;
@@ -436,18 +462,26 @@
     Registry& r = Reg();
     std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.timers.find(idEvent);
-    if (it == r.timers.end()) {
+    const bool live = it != r.timers.end();
+    // Keeps the timer alive after the erase, as the wait below still reads its running flag.
+    std::shared_ptr<Timer> t;
+    if (live) {
+        t = it->second;
+        r.timers.erase(it);
+    } else if (auto f = r.firing.find(idEvent); f != r.firing.end()) {
+        // Killed before, but its procedure has not returned yet. The caller may free what the
+        // procedure uses, so it has to wait like the first killer.
+        t = f->second;
+    }
+    // On the owning thread a running procedure is further up this same call stack, so waiting for
+    // it would never end.
+    if (t && t->threadId != me) {
+        // The wait releases the registry mutex, which the firing thread needs to clear the flag.
+        r.timerDone.wait(lock, [&] { return !t->running; });
+    }
+    if (!live) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Keeps the timer alive after the erase, as the wait below still reads its running flag.
-    std::shared_ptr<Timer> t = it->second;
-    r.timers.erase(it);
-    // On the owning thread a running procedure is further up this same call stack, so waiting for
-    // it would never end.
-    if (t->threadId != me) {
-        // The wait releases the registry mutex, which the firing thread needs to clear the flag.
-        r.timerDone.wait(lock, [&] { return !t->running; });
-    }
     return TRUE;
 }
